The key decoder tests can pass although the decoder reports a wrong byte count. A length of 0 counts as one byte, a length past the end of the input goes unnoticed, and so does a result that still asks for more bytes after the pause. The terminal backend relies on these values, so such errors should fail the tests and name the offending case. Please also pin down what the pause makes of an unfinished sequence, that known and unknown sequences are consumed whole, and that a key right after a mouse report survives. The decoder itself stays as it is.

The weakness is in how the tests walk through a byte string. Both decodeAll and decodeChunks call decodeKey, retry with more == false when the first answer is NeedMore, collect the key, and then run bytes.erase(0, d.length ? d.length : 1). That last expression repairs a wrong answer from the decoder instead of reporting it. DecodedKey documents length as the bytes consumed for Key and Skip, so a zero there is an error, and the tests are the right place to find it.

Take the input "a". If the decoder returned Key 'a' but left length at its default of 0, the present loop would erase one byte anyway and return {'a'}, so the table entry would pass. With the new loop the same answer produces a failure that reads "length 0 of 1 bytes". A correct answer has length 1 and gives {'a'} both before and after.

The opposite error is hidden as well, because std::string::erase limits the count to what the string holds. For "\x1b[A", which is three bytes long, a reported length of 4 simply empties the string, and the result is still {328}. Code that advances an index or a pointer by length would not be so lucky. The new loop compares length with bytes.size() and reports "length 4 of 3 bytes".

A third case is a decoder that still answers NeedMore when it is called with more == false. The pause has passed by then, so the answer makes no sense, yet the present loops treat it like a Skip: no key is collected and one byte is dropped. A stray byte can disappear this way without any test noticing. I want that to be a failure in its own right, separate from the length check, since the two errors can occur independently.

decodeAll has one more flaw. Its comment says that it decodes the way the terminal backend does, but it calls decodeKey without the after argument and ignores d.cut. decodeChunks does carry that state. For complete sequences this makes no difference, because their cut should be None. If the decoder wrongly reported a cut after a complete key, however, decodeAll would not feel it, whereas code that carries the cut on would probably lose the next bytes.

The same four steps stand in both loops, so I move them into one helper, takeKey, which takes the bytes and the carried CutSequence by reference. Correcting the erase expression twice would also work, but then the two loops could drift apart again, as they already have over after. The helper returns the whole DecodedKey, which lets the table test look at length and kind as well as the key.

The helper must not hang. The fallback to 1 was presumably there so that a zero length could not loop forever, and that concern stays valid. When the length does not fit, takeKey therefore records the failure and clears the bytes, which ends the loop of either caller. I use ADD_FAILURE and EXPECT_NE because the helper returns a value, and the fatal ASSERT macros only work in functions that return void.

In the table of real sequences the present check compares only the list of keys. It cannot tell whether one call consumed the whole sequence or whether a key came out early and the remaining bytes were skipped. For "\x1b[[A" a decoder could return 315 with length 3 and then skip the last byte, and the list would still be {315}. The new check takes the first result and demands kind Key, the expected code, a length equal to c.bytes.size(), and no cut left open. For "\x1b[1;5H" that means 375 with length 6.

I keep the list comparison there too, as one vector comparison against {c.expected}. It is as strict as the size check and the element check together. It also removes the need for ASSERT_EQ, which protects got[0] but ends the test at the first entry that does not give exactly one key. With EXPECT_EQ a broken decoder shows all its wrong entries in one run.

The mouse loop already checks the length, but c.bytes holds nothing except the report. A decoder that simply claimed everything it was given would pass. Decoding c.bytes + "q" settles this: a click or wheel report must give its key and then 'q', and a skipped report must give 'q' alone. For the X10 wheel report the expected list is {key::WheelDown, 'q'}, and for the X10 release it is {'q'}.

The test for incomplete sequences checks that prefixes ask for more, and it checks the key lists of two of them after the pause. It does not check the length or the cut that the paused call reports, although the contract promises both. I add a small table for decodeKey with more == false. A lone Esc is Key 27 with no cut, "\x1b[" and "\x1b[1;5" are Skip with CutSequence::Csi, and "\x1bO" is Key key::altLetter('o') with CutSequence::Ss3. In every row the length is the whole input.

I leave some paused inputs out on purpose. For a lone "\xc3" or a half-received X10 report, the documented behaviour does not say clearly enough what the paused call returns, and a guess would only fix an accident in place. The four rows follow directly from the comment on decodeKey, which says that an unfinished CSI prefix is dropped, that a lone ESC O stays Alt+O, and that either reports the cut.

Unknown sequences deserve the same direct check. Today "\x1b[1;3P", "\x1b[15;5~" and "\x1b[1;3:1P" appear only inside a longer string, and only the keys around them are compared. Decoding each by itself must give Skip with its full size, which for "\x1b[1;3P" is 6. That states that the sequence goes in one step, not merely that no key comes out of it.

Since failures can now come from inside takeKey, they need the name of the case. I therefore use SCOPED_TRACE in the real-sequence table and in the split table, as the mouse loop already does. The split expectations themselves do not change, and decodeChunks still passes the cut from one chunk to the next. The remaining assumption is that the decoder fills in length for every Key and Skip. The mouse checks already demand it for reports, and the documentation of the field promises it, so the stricter tests should probably hold with the decoder as it stands.

@@ -6,16 +6,33 @@
 #include <vector>
 
 namespace {
+
+// Takes one result off the front of bytes, as if the input had paused after them; after
+// carries a cut sequence from one call to the next. A result that still wants more after
+// the pause, or whose length does not fit the bytes, fails the test. With such a length
+// the remaining bytes are dropped, so that the loops below always end.
+DecodedKey takeKey(std::string& bytes, CutSequence& after) {
+    DecodedKey d = decodeKey(bytes, true, after);
+    if (d.kind == DecodedKey::NeedMore) d = decodeKey(bytes, false, after);
+    EXPECT_NE(d.kind, DecodedKey::NeedMore) << "unfinished after the pause";
+    after = d.cut;
+    if (d.length == 0 || d.length > bytes.size()) {
+        ADD_FAILURE() << "length " << d.length << " of " << bytes.size() << " bytes";
+        bytes.clear();
+    } else {
+        bytes.erase(0, d.length);
+    }
+    return d;
+}
 
 // Decodes a whole byte string the way the terminal backend does once its input has
 // paused: every key in it, in order.
 std::vector<KeyCode> decodeAll(std::string bytes) {
     std::vector<KeyCode> out;
+    CutSequence after = CutSequence::None;
     while (!bytes.empty()) {
-        DecodedKey d = decodeKey(bytes, true);
-        if (d.kind == DecodedKey::NeedMore) d = decodeKey(bytes, false);
+        const DecodedKey d = takeKey(bytes, after);
         if (d.kind == DecodedKey::Key) out.push_back(d.key);
-        bytes.erase(0, d.length ? d.length : 1);
     }
     return out;
 }
@@ -118,9 +135,15 @@
         {"UTF-8 umlaut", "\xc3\xa4", 0x84},
     };
     for (const Case& c : cases) {
-        const auto got = decodeAll(c.bytes);
-        ASSERT_EQ(got.size(), 1u) << c.where;
-        EXPECT_EQ(got[0], c.expected) << c.where;
+        SCOPED_TRACE(c.where);
+        std::string rest = c.bytes;
+        CutSequence after = CutSequence::None;
+        const DecodedKey d = takeKey(rest, after);
+        EXPECT_EQ(d.kind, DecodedKey::Key);
+        EXPECT_EQ(d.key, c.expected);
+        EXPECT_EQ(d.length, c.bytes.size()); // the whole sequence in one step
+        EXPECT_EQ(after, CutSequence::None);
+        EXPECT_EQ(decodeAll(c.bytes), (std::vector<KeyCode>{c.expected}));
     }
 }
 
@@ -157,6 +180,11 @@
         EXPECT_EQ(d.length, c.bytes.size()); // the whole report, never keys of its own
         EXPECT_EQ(d.x, c.x);
         EXPECT_EQ(d.y, c.y);
+        // A key right after the report is not swallowed with it.
+        std::vector<KeyCode> keys;
+        if (c.key) keys.push_back(c.key);
+        keys.push_back('q');
+        EXPECT_EQ(decodeAll(c.bytes + "q"), keys);
     }
     // A report split anywhere waits for its rest; then a key after it comes through.
     const std::string click = "\x1b[<0;45;27M";
@@ -173,6 +201,28 @@
     // After the pause a lone Esc is Esc; a cut CSI prefix is no key at all.
     EXPECT_EQ(decodeAll("\x1b"), (std::vector<KeyCode>{27}));
     EXPECT_EQ(decodeAll("\x1b["), (std::vector<KeyCode>{}));
+    // Either way all the bytes are consumed, and a cut sequence is reported as such.
+    struct Paused {
+        const char* where;
+        std::string bytes;
+        DecodedKey::Kind kind;
+        KeyCode key; // 0: skipped
+        CutSequence cut;
+    };
+    const Paused cases[] = {
+        {"lone Esc", "\x1b", DecodedKey::Key, 27, CutSequence::None},
+        {"ESC [", "\x1b[", DecodedKey::Skip, 0, CutSequence::Csi},
+        {"ESC [ 1 ; 5", "\x1b[1;5", DecodedKey::Skip, 0, CutSequence::Csi},
+        {"ESC O", "\x1bO", DecodedKey::Key, key::altLetter('o'), CutSequence::Ss3},
+    };
+    for (const Paused& p : cases) {
+        SCOPED_TRACE(p.where);
+        const DecodedKey d = decodeKey(p.bytes, false);
+        EXPECT_EQ(d.kind, p.kind);
+        EXPECT_EQ(d.key, p.key);
+        EXPECT_EQ(d.length, p.bytes.size());
+        EXPECT_EQ(d.cut, p.cut);
+    }
 }
 
 // Decodes chunks as the backend reads them over a slow link: the input pauses after
@@ -184,11 +234,8 @@
     for (const std::string& chunk : chunks) {
         bytes += chunk;
         while (!bytes.empty()) {
-            DecodedKey d = decodeKey(bytes, true, after);
-            if (d.kind == DecodedKey::NeedMore) d = decodeKey(bytes, false, after);
+            const DecodedKey d = takeKey(bytes, after);
             if (d.kind == DecodedKey::Key) out.push_back(d.key);
-            after = d.cut;
-            bytes.erase(0, d.length ? d.length : 1);
         }
     }
     return out;
@@ -216,8 +263,10 @@
         {"a broken rest", {"\x1b[", "1;\r"}, {13}},
         {"no cut, no drop", {"\x1b", "1;5H"}, {27, '1', ';', '5', 'H'}},
     };
-    for (const Split& s : splits)
-        EXPECT_EQ(decodeChunks(s.chunks), s.expected) << s.where;
+    for (const Split& s : splits) {
+        SCOPED_TRACE(s.where);
+        EXPECT_EQ(decodeChunks(s.chunks), s.expected);
+    }
 }
 
 TEST(KeyDecoder, SequencesInARowAndUnknownOnesDropped) {
@@ -227,6 +276,14 @@
     // Sequences with no key here (Alt+F1, Ctrl+F5) are read and dropped; a ':' among
     // the parameters does not end a sequence before its final byte.
     EXPECT_EQ(decodeAll("\x1b[1;3P\x1b[15;5~x\x1b[1;3:1Py"), (std::vector<KeyCode>{'x', 'y'}));
+    // Each of them goes as a whole, in one step.
+    const std::vector<std::string> unknown = {"\x1b[1;3P", "\x1b[15;5~", "\x1b[1;3:1P"};
+    for (const std::string& sequence : unknown) {
+        SCOPED_TRACE("ESC " + sequence.substr(1));
+        const DecodedKey d = decodeKey(sequence, true);
+        EXPECT_EQ(d.kind, DecodedKey::Skip);
+        EXPECT_EQ(d.length, sequence.size());
+    }
     // Esc pressed twice is two Escs.
     EXPECT_EQ(decodeAll("\x1b\x1b"), (std::vector<KeyCode>{27, 27}));
 }
